The save file benchmarks only load into an empty collection, and the one file full of duplicates repeats a single plain identifier. Two everyday loads go unmeasured. One is a file saved from a collection that already had duplicates, so its identity lines carry the "[DUPE # n]" prefixes. The other is a file opened while its runs are already in hand, once or many times over. Please measure both, the second for distinct identifiers and for one shared identifier, so that a load whose cost grows with the runs already held shows up. The existing benchmarks should keep measuring what they measure now.

The opening comment claims that a load costs the same per run whatever the file's size, because the collection finds a run by its key and finds the first free "[DUPE # n]" prefix without scanning. The benchmarks exist to make a breach of that claim visible. I therefore want to know which loads could break the claim without any current number moving.

The shared function load declares its RunList inside the timing loop, so every iteration starts from an empty collection. The only runs a load can collide with are those that came earlier from the same file. The collection header promises something wider, namely that adding a run costs the same however many runs the collection holds. That promise is only exercised here as far as a single file fills the collection.

The second gap is in the identifiers. The file writer calls makeRunId with run number 1 for Shape::OneId and with r for the other shapes, so no identity line ever carries a prefix. A user who has duplicates in hand and saves them gets a file whose lines do carry prefixes. Loading that file back stores many long keys that differ only in the number near their start, and that is a different job for the index than either existing identifier pattern.

For that file I add Shape::SavedDupes. The tempting way is to build the prefix text by hand in the writer, but then the benchmark would hold its own copy of the prefix format, including whatever stands between the bracket and the identifier. Instead I let a RunList name the runs. Calling add(1, "6103") repeatedly returns a run whose id() is what a real collection would have chosen, and the file receives exactly that.

With three runs the difference is easy to see. Under Shape::OneId the file has three blocks that all say run 1 of dataset 6103, and the load has to invent two prefixes. Under Shape::SavedDupes the first block has the plain identifier, the second carries the prefix with number 1 and the third the prefix with number 2. All three identifiers are free when they arrive in an empty collection, so the load should add no prefix at all.

Choosing an identifier now has three outcomes, so I move it out of the nested conditional into a small static helper, identifier, with a switch over Shape. The naming collection is passed in by the writer, because it must live for the whole file: with a fresh collection per run, each call would return the plain identifier again. For the other shapes that collection stays empty, and their identifiers come from the same makeRunId calls as before.

For loading onto runs already in hand I add loadOntoHeld. Its second argument says how many times the file's runs are loaded before timing starts. The file stays at 2,000 runs while the collection holds 2,000, 16,000 or 64,000 of them. Because the timed work is the same 2,000 runs in each case, the three times can be compared directly, and a cost that depends on what the collection holds appears as a rising time.

The two identifier patterns stress different things here. With distinct identifiers and 32 copies held, each identifier is present plain and with prefixes 1 to 31, so each timed run should get number 32. With one shared identifier and 32 copies held, the plain key and prefixes 1 to 63,999 are taken, so the first timed run should get number 64,000. A search that tried numbers from 1 would make about 64,000 attempts for every run. In the present 2,000-run benchmark of one identifier, the last run only reaches number 1,999.

The collection has to return to the same state before each iteration. Rebuilding it would mean loading up to 64,000 runs, untimed, for every 2,000 timed ones, which would make the benchmark very slow to run. I build it once and, with timing paused, remove the newly loaded runs by position from the end. Going from the end means no later run has to move down. The collection header also says that removing a prefixed run lowers the remembered number again, so the next iteration should ask for the same prefixes.

This leaves one difference between the two kinds of benchmark. In load, the collection is destroyed inside the loop body, so its teardown is part of the measured time. In loadOntoHeld, the removal is paused out. I do not change load to match, since that would shift the meaning of its existing numbers. The absolute times of the two groups are therefore not directly comparable, and the comment on loadOntoHeld says that only the load is timed. Pausing the timer has its own small cost, which should be negligible beside a load of 2,000 runs.

Both functions need the same check that every run arrived, and loadOntoHeld needs it for its preparation as well. I put it in loadWhole, which keeps the comparison of the loaded count with runs and the text "the file did not load whole". The count in LoadResult covers the runs loaded by that call, not the size of the collection, so the comparison stays right when the collection is not empty. If a preparatory load fails, loadOntoHeld returns before the timing loop, after SkipWithError has marked the benchmark as failed.

The items and bytes figures move to setRates for the same reason. They count only the runs and bytes of the timed loads: with 32 copies held, one iteration still reports 2,000 items. Counting the held runs would inflate the rate just where it should reveal a slowdown. For the existing benchmarks the calculation is the same as before.

The new saved-duplicates benchmark uses 2,000, 4,000 and 8,000 runs, the sizes of the one-identifier benchmark, so that inventing prefixes and reading them back can be set side by side. What the checks pin down is that each load brings in every run of its file; the timings remain for a person to compare. I name the arguments of the new two-argument benchmarks runs and copies, because two bare numbers in the output would be easy to misread. The opening comment also has to change, since it speaks of three shapes and of file size alone.

@@ -1,9 +1,13 @@
-// Loading a save file costs the same per run whatever the file's size: the collection finds a run by its key
-// and the first free "[DUPE # n]" prefix without scanning the runs it holds. Three shapes:
-//   - distinct:  runs of three samples and two raw values, each under its own identifier;
-//   - one id:    the same runs, all under one identifier, so every run after the first needs a prefix;
-//   - full size: runs as acquisition makes them (64 samples, 292 raw values), where reading the numbers is the
-//                cost.
+// Loading a save file costs the same per run whatever the file's size and however many runs are already in
+// hand: the collection finds a run by its key and the first free "[DUPE # n]" prefix without scanning the runs
+// it holds. Four shapes, each loaded into an empty collection:
+//   - distinct:    runs of three samples and two raw values, each under its own identifier;
+//   - one id:      the same runs, all under one identifier, so every run after the first needs a prefix;
+//   - saved dupes: the runs of "one id" as a collection saves them, the prefixes already in the file;
+//   - full size:   runs as acquisition makes them (64 samples, 292 raw values), where reading the numbers is
+//                  the cost.
+// The distinct and the one id files are also loaded onto a collection that holds their runs already, one or more
+// times over: the file stays the same and the collection grows, so the time should not.
 // Files are written once per size in the temporary folder and removed when the program ends.
 
 #include "core/Prompt.h"
@@ -29,7 +33,7 @@
     Answer ask(const Message&) override { return Answer::Ok; }
 };
 
-enum class Shape { Distinct, OneId, FullSize };
+enum class Shape { Distinct, OneId, FullSize, SavedDupes };
 
 // One file per shape and size, made on first use.
 class SaveFiles {
@@ -56,6 +60,22 @@
     }
 
 private:
+    // The identifier of run r of a file. Those of SavedDupes come from `named`, a collection asked for the same
+    // identifier every time, so the file holds the prefixes just as a collection gives them.
+    static std::string identifier(Shape shape, int r, RunList& named)
+    {
+        switch (shape) {
+        case Shape::OneId:
+            return RunList::makeRunId(1, "6103");
+        case Shape::SavedDupes:
+            return named.add(1, "6103").id();
+        case Shape::Distinct:
+        case Shape::FullSize:
+            break;
+        }
+        return RunList::makeRunId(r, "6103");
+    }
+
     static std::filesystem::path make(Shape shape, int runs)
     {
         const auto path = std::filesystem::temp_directory_path() /
@@ -75,9 +95,10 @@
         std::ofstream out(path, std::ios::binary);
         out << saveFileHeader();
         std::string block;
+        RunList named;
         for (int r = 1; r <= runs; ++r) {
             Run run;
-            run.setId(RunList::makeRunId(shape == Shape::OneId ? 1 : r, "6103"));
+            run.setId(identifier(shape, r, named));
             run.setData(x, y, noise, raw, static_cast<std::int32_t>(samples), static_cast<std::int32_t>(raws));
             block.clear();
             run.writeBlock(block);
@@ -93,6 +114,23 @@
 {
     static SaveFiles instance;
     return instance;
+}
+
+// Loads the file into the collection. False, and the benchmark is marked as failed, unless every run arrived.
+bool loadWhole(benchmark::State& state, RunList& collection, const std::string& path, int runs, Prompt& prompt)
+{
+    if (loadRuns(collection, path, prompt).count != runs) {
+        state.SkipWithError("the file did not load whole");
+        return false;
+    }
+    return true;
+}
+
+// The rates of a benchmark that loads the file once per iteration.
+void setRates(benchmark::State& state, const std::string& path, int runs)
+{
+    state.SetItemsProcessed(state.iterations() * runs);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void load(benchmark::State& state, Shape shape)
@@ -102,15 +140,40 @@
     QuietPrompt prompt;
     for (auto _ : state) {
         RunList collection;
-        const LoadResult result = loadRuns(collection, path, prompt);
-        if (result.count != runs) {
-            state.SkipWithError("the file did not load whole");
+        if (!loadWhole(state, collection, path, runs, prompt)) {
             break;
         }
         benchmark::DoNotOptimize(collection.count());
     }
-    state.SetItemsProcessed(state.iterations() * runs);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    setRates(state, path, runs);
+}
+
+// Loads the file onto a collection that holds its runs range(1) times over. Only the load is timed: the runs it
+// brought are removed again, last first, before the next one.
+void loadOntoHeld(benchmark::State& state, Shape shape)
+{
+    const auto runs = static_cast<int>(state.range(0));
+    const auto copies = static_cast<int>(state.range(1));
+    const std::string path = files().get(shape, runs).string();
+    QuietPrompt prompt;
+    RunList collection;
+    for (int c = 0; c < copies; ++c) {
+        if (!loadWhole(state, collection, path, runs, prompt)) {
+            return;
+        }
+    }
+    const std::int32_t held = collection.count();
+    for (auto _ : state) {
+        if (!loadWhole(state, collection, path, runs, prompt)) {
+            break;
+        }
+        state.PauseTiming();
+        while (collection.count() > held) {
+            collection.remove(collection.count() - 1);
+        }
+        state.ResumeTiming();
+    }
+    setRates(state, path, runs);
 }
 
 void BM_LoadDistinctRuns(benchmark::State& state)
@@ -125,6 +188,34 @@
 }
 BENCHMARK(BM_LoadRunsOfOneIdentifier)->Arg(2'000)->Arg(4'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSavedDupes(benchmark::State& state)
+{
+    load(state, Shape::SavedDupes);
+}
+BENCHMARK(BM_LoadSavedDupes)->Arg(2'000)->Arg(4'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDistinctRunsOntoHeld(benchmark::State& state)
+{
+    loadOntoHeld(state, Shape::Distinct);
+}
+BENCHMARK(BM_LoadDistinctRunsOntoHeld)
+    ->ArgNames({"runs", "copies"})
+    ->Args({2'000, 1})
+    ->Args({2'000, 8})
+    ->Args({2'000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadRunsOfOneIdentifierOntoHeld(benchmark::State& state)
+{
+    loadOntoHeld(state, Shape::OneId);
+}
+BENCHMARK(BM_LoadRunsOfOneIdentifierOntoHeld)
+    ->ArgNames({"runs", "copies"})
+    ->Args({2'000, 1})
+    ->Args({2'000, 8})
+    ->Args({2'000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullSizeRuns(benchmark::State& state)
 {
     load(state, Shape::FullSize);
